The tests for frame::sql check that zoned tables in two different zones meet as instants and come back in UTC. No test lends several tables that share one zone, although callers are promised that such results come back in that zone. A regression that always answered in UTC would pass the two-zone test. Please cover two tables in the same zone, checking the result type, the wall-clock times, the date parts and the underlying instant. Please also cover a naive table lent beside a zoned one: it should stay naive and leave the other's zone in force.

The present zone test lends two tables, one with 09:30 in Asia/Shanghai and one with 01:30 in Europe/London. It expects the result column to be of type DateTime in UTC, the first cell to read 2024-01-02 01:30:00, and the two columns to compare equal. That pins down only the fallback, where two zones leave no single zone to show results in.

The interface of frame::sql promises more than that. When all zoned datetime columns of the lent tables share one zone, that zone becomes the session's TimeZone and zoned result columns are shown in it. UTC is only the other branch. If the code that picks the zone gave up as soon as a second zoned table arrived, even one with the same zone, the two-zone test would still pass, because UTC is exactly what it expects.

The first new case therefore lends 09:30 and 15:00, both in Asia/Shanghai. Column a must have the type DateTime in Asia/Shanghai and the value 09:30 with that zone, and greatest(a.t, b.t) must give 15:00 in the same zone. Using greatest matters, because its output is computed and not just a column handed through. hour(b.t) must be 15, since date parts read the session's clock. With a session wrongly left in UTC, the same instant would be 07:00 and hour would give 7, so the error shows as a plain number.

Wall-clock checks alone have a gap. If the zone were only attached as a label, with no conversion to instants, the times could look right while standing for the wrong moments. I therefore also compare a.t with TIMESTAMPTZ '2024-01-02 01:30:00+00'. Shanghai is 8 hours ahead of UTC, so 09:30 there is that instant. The literal carries its own offset, so its meaning does not depend on the session zone that the test is examining.

The second case concerns a naive table lent beside a zoned one. A naive column has an empty zone, and a careless comparison of zone names could count the empty string as a second zone and fall back to UTC. The test lends 09:30 without a zone and 09:30 in Asia/Shanghai. The naive column must come back as a DateTime without a zone, still at 09:30, and the other must keep Asia/Shanghai. Casting the naive time to TIMESTAMPTZ makes DuckDB read it in the session's zone, so it must equal the zoned time. In a UTC session it would become 09:30 UTC, which is 8 hours later than 01:30 UTC, and the comparison would be false.

All of these cases need the same small input: one row, one column named t and a wall-clock time on 2 January 2024. The present test spells out from_values, ColumnType and from_parts for each of its two tables, and four more copies would bury the zone and hour that distinguish them. I add a helper, clock_at, that takes the hour, the minute and an optional zone, where an omitted zone means a naive column. It sits beside holdings(), which likewise builds a Table for the tests. The Shanghai and London tables use it too and hold the same values as before, so the expectations of that test stay as they are.

I considered adding the shared-zone checks to the existing test instead. Its name says that the tables are in different zones and are shown in UTC, so a same-zone query inside it would contradict the name and make a failure harder to read. Separate tests let the failing name say which rule broke. The new expectations follow the promised rule and stay clear of daylight saving, which does not affect a January date in London and is not what these cases are about.

The comment at the top says that quotes() and holdings() build new Tables on each call, which is why the tests share no state. clock_at works the same way, so the comment should name it as well. No header has to change, because the helper lives with the tests and calls only functions that the tests already use.

@@ -3,8 +3,8 @@
  * that comes back, by single cells, by whole columns or as a whole. Inputs come from records or
  * from typed columns, and cells() turns a result column into a list of Value to compare. The cases
  * go from quoting and table names through types, time zones and errors to the separation of one
- * call from the next. The tests share no state: quotes() and holdings() build new Tables whenever
- * they are called, so the tests can run in any order.
+ * call from the next. The tests share no state: quotes(), holdings() and clock_at() build new
+ * Tables whenever they are called, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,14 @@
       {{"Instrument ID", "600519.XSHG"}, {"strategy", "alpha"}, {"qty", 100}},
       {{"Instrument ID", "600519.XSHG"}, {"strategy", "beta \"b\""}, {"qty", 5}},
   });
+}
+
+// One row whose column t holds a wall-clock time of 2 January 2024 in the zone; without a zone the
+// column is naive.
+Table clock_at(int hour, int minute, const std::string& zone = {}) {
+  return Table({Column::from_values<std::int64_t>(
+      "t", ColumnType(DataType::DateTime, zone),
+      {DateTime::from_parts(2024, 1, 2, hour, minute).wall_micros()})});
 }
 
 TEST(SqlTest, JoinsTablesWhoseNamesNeedQuoting) {
@@ -182,12 +190,8 @@
 }
 
 TEST(SqlTest, TablesInDifferentZonesMeetAsInstantsShownInUtc) {
-  const Table shanghai(
-      {Column::from_values<std::int64_t>("t", ColumnType(DataType::DateTime, "Asia/Shanghai"),
-                                         {DateTime::from_parts(2024, 1, 2, 9, 30).wall_micros()})});
-  const Table london(
-      {Column::from_values<std::int64_t>("t", ColumnType(DataType::DateTime, "Europe/London"),
-                                         {DateTime::from_parts(2024, 1, 2, 1, 30).wall_micros()})});
+  const Table shanghai = clock_at(9, 30, "Asia/Shanghai");
+  const Table london = clock_at(1, 30, "Europe/London");
   // Two zones in one call leave no single zone to show results in, so UTC is used. 09:30 in
   // Shanghai is 8 hours ahead of UTC and London is level with it in January, so both columns hold
   // 01:30 UTC and compare equal.
@@ -195,6 +199,35 @@
                                 {{"a", shanghai}, {"b", london}});
   EXPECT_EQ(both.column("a").type(), ColumnType(DataType::DateTime, "UTC"));
   EXPECT_EQ(both.column("a").at(0).as<DateTime>().iso(), "2024-01-02 01:30:00");
+  EXPECT_EQ(cells(both, "same"), (std::vector<Value>{true}));
+}
+
+TEST(SqlTest, TablesThatShareAZoneAreShownInIt) {
+  // The literal has its own offset, so it names the instant whatever the session's zone is.
+  const Table both = frame::sql(
+      "SELECT a.t AS a, greatest(a.t, b.t) AS latest, hour(b.t) AS h, "
+      "a.t = TIMESTAMPTZ '2024-01-02 01:30:00+00' AS same FROM a, b",
+      {{"a", clock_at(9, 30, "Asia/Shanghai")}, {"b", clock_at(15, 0, "Asia/Shanghai")}});
+  EXPECT_EQ(both.column("a").type(), ColumnType(DataType::DateTime, "Asia/Shanghai"));
+  EXPECT_EQ(cells(both, "a"),
+            (std::vector<Value>{DateTime::from_parts(2024, 1, 2, 9, 30, 0, 0, "Asia/Shanghai")}));
+  EXPECT_EQ(cells(both, "latest"),
+            (std::vector<Value>{DateTime::from_parts(2024, 1, 2, 15, 0, 0, 0, "Asia/Shanghai")}));
+  // A session left in UTC would give 7 here.
+  EXPECT_EQ(cells(both, "h"), (std::vector<Value>{15}));
+  EXPECT_EQ(cells(both, "same"), (std::vector<Value>{true}));
+}
+
+TEST(SqlTest, ANaiveTableLeavesTheZoneOfTheOthersInForce) {
+  // The cast reads the naive time in the session's zone, so the two are equal just when that zone
+  // is Asia/Shanghai.
+  const Table both =
+      frame::sql("SELECT n.t AS naive, a.t AS a, n.t::TIMESTAMPTZ = a.t AS same FROM n, a",
+                 {{"n", clock_at(9, 30)}, {"a", clock_at(9, 30, "Asia/Shanghai")}});
+  EXPECT_EQ(both.column("naive").type(), ColumnType(DataType::DateTime));
+  EXPECT_EQ(cells(both, "naive"),
+            (std::vector<Value>{DateTime::from_parts(2024, 1, 2, 9, 30)}));
+  EXPECT_EQ(both.column("a").type(), ColumnType(DataType::DateTime, "Asia/Shanghai"));
   EXPECT_EQ(cells(both, "same"), (std::vector<Value>{true}));
 }
 
